The SQLite functions that the tool opens on demand are written out by hand twice: once where their pointers are declared and once where they are looked up in the library. If someone adds a function to the first place and forgets the second, the program still builds and the load still counts as successful, but the first call goes through a null pointer. Please make it impossible to declare a function here without also looking it up. The functions in use today, the order of the lookups and the messages for a missing library or function should stay as they are.

Functions has one member for each SQLite function that the tool forwards, 24 in all, and each member takes its type from the declaration in sqlite3.h through decltype. Load then names the same 24 functions again in one long && chain, where QUORVANE_SQLITE_FIND passes the symbol name and the member to library.Find. Nothing ties the two lists together. They agree today, in content and in order, only because they have been kept in step by hand.

The two possible slips differ a lot in how they show up. If a name stands in the chain but not in the struct, f.name does not compile, so that slip is harmless. If a name stands in the struct but not in the chain, the compiler has nothing to object to. The functions member of Loaded is value-initialised, so the forgotten pointer is null, and l.ok becomes true because every lookup that was written down succeeds.

Take sqlite3_column_double as an example of a function that the store might start to call. Someone adds a column_double member and a forwarder that returns F().column_double(s, c), and overlooks the chain. The tool builds and links, and because the forwarder is defined, libsqlite3 stays out of the needed libraries, so a start-up test that watches for the library probably passes as well. The gallery then opens normally, and the first read of a double calls a null pointer and crashes. The mistake surfaces far from the place where it was made.

What I want is one list from which both the struct members and the lookups are produced. I write the names once in QUORVANE_SQLITE_FUNCTIONS(X), which applies X to each of them. Inside Functions, QUORVANE_SQLITE_MEMBER turns a name into the same decltype member as now, by pasting it onto sqlite3_. Inside Load, QUORVANE_SQLITE_FIND turns the name into one more && library.Find term.

With that in place, the column_double example has only two outcomes. If the name is in the list, the member exists and the symbol is looked up, so a library without it makes the load fail with a message. If the name is not in the list, Functions has no column_double member, and the forwarder that uses F().column_double does not compile. The silent case in between is gone, unless somebody deliberately writes a member into the struct beside the list.

I considered keeping both lists and adding a check instead. A static_assert that compares sizeof(Functions) with a count would need that count kept by hand, which is a third thing to forget. A run-time scan of the struct for null pointers would have to treat members of different function pointer types as raw memory, and it would report the slip only when a gallery command runs. A table of names and member pointers has the same trouble with types, since the members do not all share one. The file already uses a small local macro for the lookups, so a list macro is a short step from what is there.

I also thought about putting the parameter lists into the same macro, so that the forwarders would come out of it too. Some of them do more than forward: sqlite3_close returns SQLITE_OK for a null handle, and sqlite3_system_errno returns 0 when the load failed. Those would have to stay handwritten, while the plain ones would become harder to read and to search for. The compiler already ties a forwarder to the struct through F(), so I leave them all as ordinary functions.

The messages must not change, and they depend on the order of evaluation. Find stores its text in error_ each time a symbol is missing, and the && chain stops at the first failure, so the user reads about the first missing function. If a library lacks both sqlite3_errstr and sqlite3_step, the text today ends in "which lacks sqlite3_errstr", because errstr comes before step. The new expression is still a single && chain and the list keeps the present order, so the text ends the same way.

The generated chain needs something to its left, because every term begins with &&. I start it with library.Opened(), which says what the first condition is, whereas a bare true would only be there to satisfy the syntax. When dlopen fails, Opened() is false, no lookup runs, and Error() still holds the message from the constructor. Today the first Find returns false in that case without touching error_, because it sets a new text only when the handle is open. Both ways end with l.ok false and the same message.

Some preprocessor details need care. The helper macros receive the bare names directly from the list, so # and ## act on the spelling, and "sqlite3_" #name gives the same string as now. Names such as close and free become member names, which they already are, so no new clash arises. Each helper is undefined right after its use, and the list itself is undefined once Load is done, so nothing lingers among the forwarders.

A few comments should follow the change. The introduction says that an undefined function brings libsqlite3 back, but it does not say how to define one properly, so I add the two steps. The comment on F() can now state that no pointer is null once the load succeeds, and it should also allow for forwarders that check ok themselves, as sqlite3_system_errno does. Above the plain forwarders I note why they need no such check and what happens when a name is missing from the list.

There is no new result to test when everything is present, so the existing gallery tests and the start-up test should cover the change. The failing side would be worth pinning down with a stub library that lacks one symbol: opening a gallery should fail with a message that names that symbol, and with two symbols missing, the one that comes first in the list. The protection against a forgotten lookup needs no test of its own, because the compiler enforces it at every build.

@@ -8,6 +8,9 @@
 // so the linker finds every symbol here and leaves libsqlite3 out of the
 // tool's needed libraries. A function the store starts to call that is not
 // defined here brings libsqlite3 back; the start-up test notices.
+//
+// To define one more, name it in QUORVANE_SQLITE_FUNCTIONS, which declares its
+// pointer and looks it up, and write its forwarder below.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -17,31 +20,40 @@
 
 namespace {
 
+// Every function taken from the library, without its sqlite3_ prefix: X(name)
+// for each. The pointers in Functions and the lookups in Load() both come from
+// this list, so no pointer can be declared and then left null. The lookups run
+// in this order, and the first one that fails gives the error message.
+#define QUORVANE_SQLITE_FUNCTIONS(X) \
+    X(bind_blob)                     \
+    X(bind_int64)                    \
+    X(bind_null)                     \
+    X(bind_text)                     \
+    X(busy_timeout)                  \
+    X(changes)                       \
+    X(close)                         \
+    X(column_blob)                   \
+    X(column_bytes)                  \
+    X(column_int64)                  \
+    X(column_text)                   \
+    X(column_type)                   \
+    X(db_readonly)                   \
+    X(errmsg)                        \
+    X(errstr)                        \
+    X(exec)                          \
+    X(extended_result_codes)         \
+    X(finalize)                      \
+    X(free)                          \
+    X(open_v2)                       \
+    X(prepare_v2)                    \
+    X(reset)                         \
+    X(step)                          \
+    X(system_errno)
+
 struct Functions {
-    decltype(&::sqlite3_bind_blob) bind_blob;
-    decltype(&::sqlite3_bind_int64) bind_int64;
-    decltype(&::sqlite3_bind_null) bind_null;
-    decltype(&::sqlite3_bind_text) bind_text;
-    decltype(&::sqlite3_busy_timeout) busy_timeout;
-    decltype(&::sqlite3_changes) changes;
-    decltype(&::sqlite3_close) close;
-    decltype(&::sqlite3_column_blob) column_blob;
-    decltype(&::sqlite3_column_bytes) column_bytes;
-    decltype(&::sqlite3_column_int64) column_int64;
-    decltype(&::sqlite3_column_text) column_text;
-    decltype(&::sqlite3_column_type) column_type;
-    decltype(&::sqlite3_db_readonly) db_readonly;
-    decltype(&::sqlite3_errmsg) errmsg;
-    decltype(&::sqlite3_errstr) errstr;
-    decltype(&::sqlite3_exec) exec;
-    decltype(&::sqlite3_extended_result_codes) extended_result_codes;
-    decltype(&::sqlite3_finalize) finalize;
-    decltype(&::sqlite3_free) free;
-    decltype(&::sqlite3_open_v2) open_v2;
-    decltype(&::sqlite3_prepare_v2) prepare_v2;
-    decltype(&::sqlite3_reset) reset;
-    decltype(&::sqlite3_step) step;
-    decltype(&::sqlite3_system_errno) system_errno;
+#define QUORVANE_SQLITE_MEMBER(name) decltype(&::sqlite3_##name) name;
+    QUORVANE_SQLITE_FUNCTIONS(QUORVANE_SQLITE_MEMBER)
+#undef QUORVANE_SQLITE_MEMBER
 };
 
 struct Loaded {
@@ -54,17 +66,10 @@
     Loaded l;
     ondemand::OnDemandLibrary library(QUORVANE_SQLITE_SONAME, "galleries", "libsqlite3-0");
     Functions& f = l.functions;
-#define QUORVANE_SQLITE_FIND(name) library.Find("sqlite3_" #name, f.name)
-    l.ok = QUORVANE_SQLITE_FIND(bind_blob) && QUORVANE_SQLITE_FIND(bind_int64) && QUORVANE_SQLITE_FIND(bind_null) &&
-           QUORVANE_SQLITE_FIND(bind_text) && QUORVANE_SQLITE_FIND(busy_timeout) && QUORVANE_SQLITE_FIND(changes) &&
-           QUORVANE_SQLITE_FIND(close) && QUORVANE_SQLITE_FIND(column_blob) && QUORVANE_SQLITE_FIND(column_bytes) &&
-           QUORVANE_SQLITE_FIND(column_int64) && QUORVANE_SQLITE_FIND(column_text) &&
-           QUORVANE_SQLITE_FIND(column_type) && QUORVANE_SQLITE_FIND(db_readonly) && QUORVANE_SQLITE_FIND(errmsg) &&
-           QUORVANE_SQLITE_FIND(errstr) && QUORVANE_SQLITE_FIND(exec) &&
-           QUORVANE_SQLITE_FIND(extended_result_codes) && QUORVANE_SQLITE_FIND(finalize) &&
-           QUORVANE_SQLITE_FIND(free) && QUORVANE_SQLITE_FIND(open_v2) && QUORVANE_SQLITE_FIND(prepare_v2) &&
-           QUORVANE_SQLITE_FIND(reset) && QUORVANE_SQLITE_FIND(step) && QUORVANE_SQLITE_FIND(system_errno);
+#define QUORVANE_SQLITE_FIND(name) && library.Find("sqlite3_" #name, f.name)
+    l.ok = library.Opened() QUORVANE_SQLITE_FUNCTIONS(QUORVANE_SQLITE_FIND);
 #undef QUORVANE_SQLITE_FIND
+#undef QUORVANE_SQLITE_FUNCTIONS
     if (!l.ok) l.error = library.Error();
     return l;
 }
@@ -74,8 +79,9 @@
     return loaded;
 }
 
-// The functions; only reached through a database handle, which only a
-// successful open (after a successful load) gives.
+// The functions, none of them null once Library().ok is true. The forwarders
+// reach them through a database handle, or something got with one, which only
+// a successful open (after a successful load) gives, or check ok themselves.
 const Functions& F() { return Library().functions; }
 
 }  // namespace
@@ -97,6 +103,10 @@
 }
 int sqlite3_close(sqlite3* db) { return db ? F().close(db) : SQLITE_OK; }
 int sqlite3_system_errno(sqlite3* db) { return Library().ok ? F().system_errno(db) : 0; }
+
+// The rest work on an open database or one of its statements, so the load has
+// succeeded and they need not check it. A forwarder whose function is not in
+// QUORVANE_SQLITE_FUNCTIONS does not compile: F() has no such member.
 
 int sqlite3_bind_blob(sqlite3_stmt* s, int i, const void* v, int n, void (*d)(void*)) { return F().bind_blob(s, i, v, n, d); }
 int sqlite3_bind_int64(sqlite3_stmt* s, int i, sqlite3_int64 v) { return F().bind_int64(s, i, v); }
